The frame parser tests claim to check that events do not depend on how the bytes are chunked, but the parser is asked for events after every single byte, so every chunk size exercises the same thing. They should really check the parser with several bytes waiting. They also compare only identifier and length, so a frame with wrong contents would pass. Please also cover the reported bytes and row, that a frame appears with its last byte and not earlier, that a reset forgets pending input, and that every known request is cut at its length. The parser itself stays as it is.

The parameter `chunk` of `parse` has no effect on the result today. The outer loop steps through the input by `chunk`, but the inner loop calls `push_byte` for one byte and then drains `next_frame` before it takes the next byte. The sequence of calls is therefore identical for every chunk size. The test that loops over chunk sizes 1, 3 and 64 runs the same check three times under three different labels.

A request `Ag` with payload byte 5 shows this. Its eight bytes are two `@`, the letters A and g, 0x05, the checksum 0x23, CR and LF. Under the present code `next_frame` is first called when one byte is in the parser, then with two, and so on up to eight, and the frame comes out at the eighth byte. With `chunk` set to 3 or 64 exactly the same happens, because the inner loop drains after each byte whatever the outer step is.

The contract of `next_frame` is wider than that. The header says it returns the next complete or bad frame in the bytes pushed so far, and that the caller should go on until it reports `need_more`. Pushing several bytes before asking is therefore legitimate use. An implementation that only looked for an end at the newest byte would break this promise, and the present tests could not notice it.

I want pushing and draining to be two separate steps. A helper `feed` pushes all the bytes it is given and only then drains the parser, and `parse` calls it once per chunk. With the same `Ag` frame, chunk size 3 now asks the parser with three, six and eight bytes in it, and chunk size 64 asks once with all eight waiting. The expected event, `Ag/8`, is the same in each case, and now that equality means something.

A smaller correction would be to move the drain loop out of the inner loop and leave the rest alone. I prefer the helper because two of the new tests need to stop in the middle of a stream and look at what has been reported so far. `parse` owns its parser and cannot be used for that, whereas `feed` takes the parser by reference and can be called again on the same one.

The second weakness is what an `Event` remembers. It has a text and a length, and `describe` prints both. The identifier is read from the reported span, so a wrong start would probably be noticed, but the payload and the checksum are never compared with what was sent. The row is reduced to the question whether it is negative, so a wrong but valid row would pass as well.

I therefore let `Event` carry the row and a copy of the bytes in place of the length. The copy is necessary, because the header says the span is valid only until the next call and the drain loop makes that call at once. `describe` takes the length from the size of the copy, so the expected strings keep their form. For a bad frame I store -1 as the row, since the tests have no use for whatever the parser puts there.

A new test then sends a stray byte, an `Ag` request, an `Ag` request with one checksum bit flipped, and an unknown `Xz` request with CR LF in its payload. It compares each event's bytes with the frame that was built. The known frame must have the row that `find_request` gives for `Ag`, and the unknown one must have -1. I run this with chunk sizes 1, 3 and 64 too, since the contents of the buffer differ most between those cases.

Real chunking brings one danger, and it concerns the runaway test. The parser's buffer holds `kMaxRequestLength` bytes, which is 1024, and the test passes a chunk size of 7. Until now that meant a look after each byte. With real chunks of 7, 146 chunks make 1022 bytes, and the next chunk would push up to byte 1029 before the parser is asked again. The header does not say what `push_byte` does with a full buffer, so I do not want a test to depend on it. I pass 1 there, which keeps precisely the sequence of calls that the test makes today, and I state the reason in a comment.

The moment at which a frame appears also deserves its own test. For a known and an unknown request I feed everything except the last byte and expect no event, then feed that byte and expect exactly one. The known one is `Ag` with 0x0D as its payload, and the unknown one is `Xz` with CR LF inside. This pins down that the parser neither reports early nor waits for the start of the next frame, which would delay every answer of the simulator.

`reset` needs an example where forgetting makes a difference. If the four bytes `@@Ag` are pending and an `Ah` request follows, the parser takes eight bytes for `Ag`, and the checksum and line end cannot match, so a bad frame would come first. After a reset the same `Ah` request must give only `Ah/8`. I also push a whole frame, reset without asking for it, and expect `need_more`. I make no claim about the parser's counters after a reset, because the header does not define that.

For the lengths, the present checks name a selection of identifiers and look at the table only. I add a test that goes through all `kRequestCount` rows, builds a request of the row's length, lets an `Ag` request follow and expects both to be cut cleanly, with the row number of the first equal to its index. This relies on the header's statement that there is one row per message. The payload is filled with 0x55, so it contains neither `@` nor a line end that could confuse the picture. A frame needs seven bytes besides its payload, so the test first asserts that the row's length is at least 7, and the subtraction cannot go below zero.

None of this asks anything new of the parser, and each expectation comes from its header or from checks that already exist. The one assumption I cannot derive from the old tests is that the parser handles several waiting frames as its header says, because the old helper never produced that state. If a chunked case fails, it is the parser's contract that is broken, and the failure message names the case and the chunk size.

@@ -1,6 +1,8 @@
 // Cutting the console's byte stream into request frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,33 +16,42 @@
 using testing::concat;
 using testing::request;
 
-// One outcome of the parser in a form that is easy to compare. For a bad frame the length is the
-// number of bytes rejected.
+// One outcome of the parser in a form that is easy to compare. For a bad frame the bytes are those
+// rejected.
 struct Event {
   std::string what;  // "Ag" for a frame, "bad" for a bad frame, "?" prefix for unknown ids
-  size_t length;
+  int row;           // request row of a frame, -1 for unknown ids and bad frames
+  std::vector<uint8_t> bytes;  // a copy, since the parser's span ends with the next call
 };
+
+// Pushes all the bytes and only then asks the parser what they settled.
+std::vector<Event> feed(FrameParser& parser, std::span<const uint8_t> bytes) {
+  for (uint8_t b : bytes) push_byte(parser, b);
+  std::vector<Event> events;
+  // The bytes can settle more than one event, so the parser is drained until it asks for more.
+  // This ends because next_frame moves past what it has reported.
+  for (ParsedFrame f = next_frame(parser); f.status != ParseStatus::need_more;
+       f = next_frame(parser)) {
+    const std::vector<uint8_t> frame(f.frame.begin(), f.frame.end());
+    if (f.status == ParseStatus::bad_frame) {
+      events.push_back({"bad", -1, frame});
+    } else {
+      // The identifier follows the two "@" signs.
+      std::string id{static_cast<char>(f.frame[2]), static_cast<char>(f.frame[3])};
+      events.push_back({f.row < 0 ? "?" + id : id, f.row, frame});
+    }
+  }
+  return events;
+}
 
 std::vector<Event> parse(const std::vector<uint8_t>& bytes, size_t chunk) {
   FrameParser parser;
+  const std::span<const uint8_t> all(bytes);
   std::vector<Event> events;
   // A chunk of 0 would never advance, so the size must be at least 1.
-  for (size_t i = 0; i < bytes.size(); i += chunk) {
-    for (size_t k = i; k < i + chunk && k < bytes.size(); ++k) {
-      push_byte(parser, bytes[k]);
-      // One byte can settle more than one event, so the parser is drained until it asks for more.
-      // This ends because next_frame moves past what it has reported.
-      for (ParsedFrame f = next_frame(parser); f.status != ParseStatus::need_more;
-           f = next_frame(parser)) {
-        if (f.status == ParseStatus::bad_frame) {
-          events.push_back({"bad", f.frame.size()});
-        } else {
-          // The identifier follows the two "@" signs.
-          std::string id{static_cast<char>(f.frame[2]), static_cast<char>(f.frame[3])};
-          events.push_back({f.row < 0 ? "?" + id : id, f.frame.size()});
-        }
-      }
-    }
+  for (size_t i = 0; i < all.size(); i += chunk) {
+    const auto settled = feed(parser, all.subspan(i, std::min(chunk, all.size() - i)));
+    events.insert(events.end(), settled.begin(), settled.end());
   }
   return events;
 }
@@ -48,7 +59,7 @@
 // Each event ends with a space, the last one too, which is why the expected strings below do so.
 std::string describe(const std::vector<Event>& events) {
   std::string s;
-  for (const Event& e : events) s += e.what + "/" + std::to_string(e.length) + " ";
+  for (const Event& e : events) s += e.what + "/" + std::to_string(e.bytes.size()) + " ";
   return s;
 }
 
@@ -99,10 +110,39 @@
       {"an unknown frame may hold CR LF", request("Xz", {0x0D, 0x0A, 0x41}), "?Xz/10 "},
   };
   for (const Case& c : cases) {
-    // The events must be the same for every chunk size.
+    // A chunk is pushed whole before the parser is asked, so the sizes differ in how many bytes
+    // wait at each look. The events must be the same for every chunk size.
     for (size_t chunk : {size_t{1}, size_t{3}, size_t{64}}) {
       EXPECT_EQ(describe(parse(c.bytes, chunk)), c.expected) << c.name << ", chunks of " << chunk;
     }
+  }
+}
+
+TEST(FrameParser, HandsOverTheBytesAndRowOfEachFrame) {
+  const auto known = request("Ag", {5});
+  std::vector<uint8_t> bad_checksum = known;
+  bad_checksum[5] ^= 0x01;
+  const auto unknown = request("Xz", {0x0D, 0x0A, 0x41});
+  const auto bytes = concat({text("x"), known, bad_checksum, unknown});
+  for (size_t chunk : {size_t{1}, size_t{3}, size_t{64}}) {
+    const auto events = parse(bytes, chunk);
+    ASSERT_EQ(describe(events), "Ag/8 bad/8 ?Xz/10 ") << "chunks of " << chunk;
+    EXPECT_EQ(events[0].bytes, known) << "chunks of " << chunk;
+    EXPECT_EQ(events[0].row, find_request("Ag")) << "chunks of " << chunk;
+    EXPECT_EQ(events[1].bytes, bad_checksum) << "chunks of " << chunk;
+    EXPECT_EQ(events[2].bytes, unknown) << "chunks of " << chunk;
+    EXPECT_EQ(events[2].row, -1) << "chunks of " << chunk;
+  }
+}
+
+TEST(FrameParser, ReportsAFrameWithItsLastByte) {
+  for (const auto& frame : {request("Ag", {0x0D}), request("Xz", {0x0D, 0x0A, 0x41})}) {
+    FrameParser parser;
+    const std::span<const uint8_t> all(frame);
+    EXPECT_EQ(describe(feed(parser, all.first(all.size() - 1))), "");
+    const auto events = feed(parser, all.last(1));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].bytes, frame);
   }
 }
 
@@ -113,12 +153,44 @@
   bytes.resize(kMaxRequestLength + 10, 0x55);
   const auto good = request("Ag", {3});
   bytes.insert(bytes.end(), good.begin(), good.end());
-  const auto events = parse(bytes, 7);
+  // The parser holds kMaxRequestLength bytes, so it is asked after each one: a larger chunk could
+  // push more than fits before the overflow is reported.
+  const auto events = parse(bytes, 1);
   ASSERT_FALSE(events.empty());
   // The first and last events are fixed and the number between them is left open: the overflow is
   // reported, and the good frame after it still gets through.
   EXPECT_EQ(events.front().what, "bad");
   EXPECT_EQ(events.back().what, "Ag");
+}
+
+TEST(FrameParser, ResetForgetsPendingBytes) {
+  const auto good = request("Ah", {2});
+  FrameParser parser;
+  // Without the reset these four bytes and the next four would be taken for a bad Ag.
+  EXPECT_EQ(describe(feed(parser, text("@@Ag"))), "");
+  reset(parser);
+  EXPECT_EQ(describe(feed(parser, good)), "Ah/8 ");
+  // A whole frame that has not been asked for is forgotten too.
+  for (uint8_t b : good) push_byte(parser, b);
+  reset(parser);
+  EXPECT_TRUE(next_frame(parser).status == ParseStatus::need_more);
+}
+
+TEST(FrameParser, CutsEveryKnownRequestAtItsLength) {
+  for (int row = 0; row < kRequestCount; ++row) {
+    const std::string id(kRequestTable[row].id, 2);
+    const int length = kRequestTable[row].length;
+    // A frame without payload has seven bytes.
+    ASSERT_GE(length, 7) << id;
+    const std::vector<uint8_t> payload(static_cast<size_t>(length - 7), 0x55);
+    const auto bytes = concat({request(id.c_str(), payload), request("Ag", {1})});
+    for (size_t chunk : {size_t{1}, size_t{64}}) {
+      const auto events = parse(bytes, chunk);
+      ASSERT_EQ(describe(events), id + "/" + std::to_string(length) + " Ag/8 ")
+          << "chunks of " << chunk;
+      EXPECT_EQ(events.front().row, row) << id << ", chunks of " << chunk;
+    }
+  }
 }
 
 TEST(Requests, LengthsOfTheConsolesMessages) {
